The time axis of the RSSI plot in the site report is hard to read. Its labels sit at the quarters of the run, so they fall on odd times such as 14:18, nothing in the plot lines up with them, a run of a few minutes can show the same time twice, and a run over several days repeats clock times with no date. Rule the plot at round local times with labels that fit the width, keep the exact start and end labelled, and show the date where it changes when the run ends on another day. A run within one minute needs a single label.

The time axis comes from a loop that runs `i` from 0 to 4 and prints `hoursMinutes` of the time at each quarter of the span. The labels are evenly spaced in pixels, but the times are whatever the arithmetic gives. For a technician who wants to know when a radio faded, that is the wrong way round: the times should be easy to read and the pixels should follow from them.

Three things go wrong with quarters. The times are odd unless the run happens to start and last conveniently. `hoursMinutes` drops the seconds, so a label can stand for a moment almost a minute after the one it names, and in a short run two neighbouring labels can print the same text. It also drops the date, so a run of several days shows clock times that could belong to any of its days.

Take a picture 600 wide without a legend, so that `plotW` is 540, and a run from 14:03:20 to 14:06:20. The quarters are 45 seconds apart, and the present lines print 14:03, 14:04, 14:04, 14:05 and 14:06. The second 14:04 really stands at 14:04:50. For 48 hours starting at 14:03 they print 14:03, 02:03, 14:03, 02:03 and 14:03, with no hint of which day is which.

The remedy is to choose a step in minutes from a short table of values that divide a day, walk through the local times that are multiples of it, and draw a vertical line at each. The horizontal dBm grid already uses thin `#ddd` lines, so the vertical ones take the same stroke and the two read as one grid. The plot lines are painted later and stay on top.

The step depends on the width available as well as on the duration, because a legend takes 150 from the right instead of 12. I ask for at least 60 pixels between marks and take the smallest step that gives them. An hour on 540 pixels needs at least 6.7 minutes, which gives 10. A full day needs 160 minutes, which gives 180.

Rounding must happen in local time, and epoch arithmetic alone cannot do that: a multiple of six hours since the epoch is local midnight only in some time zones. `localDateTime` is the one function here that knows the zone, so I read the minute of the day out of its text. It also gives the date in the same call, so `hoursMinutes` becomes a small struct holding the date, the clock text and the minute of the day.

Changes to and from summer time make a plain "add the step" walk unsafe, since a six-hour stride over the spring change lands on 07:00 and misses 06:00. So when more than an hour remains to the next round time, the walk stops an hour short and reads the clock again. In spring that stride arrives directly at the round time, and in autumn it needs one extra hour. This costs about two calls of `localDateTime` for each mark, which is cheap.

Beyond a day the table ends, and the walk then keeps only every n-th midnight. Thirty days on 540 pixels need 4800 minutes between marks, which is 3.3 days, so every fourth midnight is marked, 72 pixels apart. This avoids day counts in the table, which would need a calendar to align and would still run out at some length.

I keep labels at the exact start and end of the run rather than relying on round times alone. The present loop labels both, and the report's text states the history's range, so the axis should agree with it. A run of under a minute may also contain no round time at all, and would otherwise have an empty axis. When start and end fall in the same minute, one label is enough.

Round labels then have to give way to those two. A mark closer than 36 pixels to either edge keeps its line but loses its label, which leaves room for a clock text at font size 10. A mark in the same minute as the end also goes unlabelled, however far away it is in pixels, because the text would repeat. In the three-minute run the mark at 14:06:00 is 60 pixels from the edge and would otherwise print 14:06 beside the end's 14:06.

The date goes on a second row below the clock text. The bottom margin is 28 and the clock's baseline is at 14, so a baseline at 25 fits without shrinking the plot. I print month and day only, since a full date is about as wide as the smallest gap between marks. It appears only when the run starts and ends on different dates, and then only under a label whose date differs from the last one printed. If a midnight label is dropped near an edge, the next label carries the date instead.

With the new lines the three-minute run prints 14:03, 14:04, 14:05 and 14:06, with the middle two exactly on their minutes. The 48-hour run starting on 2026-12-15 gets a step of 360 minutes and reads 14:03, 18:00, 00:00, 06:00, 12:00, 18:00, 00:00, 06:00 and 14:03. The date 12-15 stands under the first label, 12-16 under the first midnight and 12-17 under the second. The last 12:00 is 23 pixels from the edge, so it has only its line.

Degenerate input needs some care. `localDateTime` can return a short text on failure, so that case yields an unknown minute of the day, the walk stops, and the short text is printed as it is today. A very narrow picture could make `plotW` zero or negative, so the step calculation uses at least 1 there. A run of a single moment keeps the existing guard in `span` and gets one label at the left edge.

Tests should build their times so that they do not depend on the machine's zone, for instance by comparing with `localDateTime`. Worth pinning down are the start and end texts, a short run that never repeats a minute, a run over two midnights that shows three dates, and a run within one day that shows none. A test that expects the quarter labels between the ends would have to change, but that is the behaviour being replaced. The signature stays as it is, so the report code that calls `rssiPlot` is unaffected.

@@ -2,7 +2,8 @@
  * Builds SVG pictures as plain strings, appending elements front to back, so what comes later is
  * painted over what came earlier. The RSSI plot fixes its margins and value range first, because
  * the two mappings from time and dBm to pixels that place the grid, labels and lines depend on
- * them. The tree is drawn in one pass over nodes already in drawing order, remembering only where
+ * them. Its time axis is ruled at round local times, which are worked out before anything of the
+ * axis is drawn. The tree is drawn in one pass over nodes already in drawing order, remembering only where
  * the last box at each depth ended. Text from the report passes through the escaping function
  * before it enters the markup. No state is kept between calls.
  */
@@ -25,17 +26,68 @@
 constexpr size_t kLegendMax = 12;
 constexpr int kRowHeight = 22;
 
+constexpr int64_t kMinuteMs = 60 * 1000;
+// The steps between the marks of the time axis, in minutes. Each divides a day, so the marks fall
+// on the same clock times every day.
+constexpr std::array<int, 12> kMarkSteps = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+// The least distance between two marks, and between a labelled mark and the labels at the ends of
+// the axis, in pixels.
+constexpr double kMarkGap = 60;
+constexpr double kLabelRoom = 36;
+
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
 }
 
-// Cuts "14:03" out of "2026-12-15 14:03". A shorter text, such as the empty one localDateTime
-// gives on failure, is returned whole, as substr would throw when 11 is past its end.
-std::string hoursMinutes(int64_t timeMs) {
+// The local minute a time falls in.
+struct TlocalMinute {
+  std::string date;   // "2026-12-15"; empty when unknown
+  std::string clock;  // "14:03"
+  int ofDay = -1;     // minutes since midnight by the clock; -1 when unknown
+};
+
+// Cuts up "2026-12-15 14:03". A shorter text, such as the empty one localDateTime gives on
+// failure, becomes the clock text whole, as substr would throw when 11 is past its end.
+TlocalMinute localMinute(int64_t timeMs) {
   const std::string t = localDateTime(timeMs);
-  return t.size() >= 16 ? t.substr(11, 5) : t;
+  if (t.size() < 16) return {"", t, -1};
+  auto twoDigits = [&t](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+  return {t.substr(0, 10), t.substr(11, 5), twoDigits(11) * 60 + twoDigits(14)};
+}
+
+struct TtimeMark {
+  int64_t timeMs = 0;
+  TlocalMinute at;
+};
+
+// The round local times from fromMs to toMs, at the smallest step that keeps them kMarkGap apart
+// on plotW pixels: an hour on 540 pixels is marked every 10 minutes. Where even a day is too
+// small a step, every second, third, ... midnight is taken.
+std::vector<TtimeMark> roundTimes(int64_t fromMs, int64_t toMs, double plotW) {
+  const double minutes = static_cast<double>(toMs - fromMs) / static_cast<double>(kMinuteMs);
+  const double least = minutes * kMarkGap / std::max(1.0, plotW);
+  const auto fit = std::find_if(kMarkSteps.begin(), kMarkSteps.end(),
+                                [least](int step) { return step >= least; });
+  const int step = fit != kMarkSteps.end() ? *fit : kMarkSteps.back();
+  const int every = std::max(1, static_cast<int>(std::ceil(least / step)));
+
+  std::vector<TtimeMark> marks;
+  int passed = 0;
+  int64_t t = fromMs / kMinuteMs * kMinuteMs;
+  if (t < fromMs) t += kMinuteMs;
+  while (t <= toMs) {
+    const TlocalMinute at = localMinute(t);
+    if (at.ofDay < 0) break;
+    const int past = at.ofDay % step;
+    if (past == 0 && passed++ % every == 0) marks.push_back({t, at});
+    // A long stride ends an hour early and looks at the clock again: when summer time begins on
+    // the way, the full stride would jump over the round time.
+    const int rest = step - past;
+    t += (rest > 60 ? rest - 60 : rest) * kMinuteMs;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
 std::string rssiPlot(const std::vector<const TreportPlot*>& plots, int64_t fromMs, int64_t toMs,
                      int width, int height) {
   const bool legend = plots.size() > 1 && plots.size() <= kLegendMax;
+  // The bottom margin holds two rows: the clock times and, below them, the dates.
   const double left = 48, top = 8, right = legend ? 150 : 12, bottom = 28;
   const double plotW = width - left - right, plotH = height - top - bottom;
   // Starts inside out so that the first reading sets both ends, each rounded outward to a ten: -87
@@ -107,11 +160,32 @@
     s += "<text x=\"" + num(left - 4) + "\" y=\"" + num(y(v) + 3) + "\" text-anchor=\"end\">" +
          std::to_string(v) + "</text>";
   }
-  for (int i = 0; i <= 4; ++i) {
-    const double t = static_cast<double>(fromMs) + span * i / 4.0;
-    s += "<text x=\"" + num(x(t)) + "\" y=\"" + num(top + plotH + 14) +
-         "\" text-anchor=\"middle\">" + hoursMinutes(static_cast<int64_t>(t)) + "</text>";
-  }
+  const TlocalMinute first = localMinute(fromMs), last = localMinute(toMs);
+  // Within one day the dates would say nothing; over several, each stands under its first label.
+  const bool dated = first.date != last.date;
+  std::string shownDate;
+  auto timeLabel = [&](double labelX, const TlocalMinute& at) {
+    s += "<text x=\"" + num(labelX) + "\" y=\"" + num(top + plotH + 14) +
+         "\" text-anchor=\"middle\">" + at.clock + "</text>";
+    if (!dated || at.date.empty() || at.date == shownDate) return;
+    // Month and day only: the year would make neighbouring dates touch.
+    s += "<text x=\"" + num(labelX) + "\" y=\"" + num(top + plotH + 25) +
+         "\" text-anchor=\"middle\">" + at.date.substr(5) + "</text>";
+    shownDate = at.date;
+  };
+  timeLabel(left, first);
+  for (const TtimeMark& mark : roundTimes(fromMs, toMs, plotW)) {
+    const double markX = x(static_cast<double>(mark.timeMs));
+    s += "<line x1=\"" + num(markX) + "\" x2=\"" + num(markX) + "\" y1=\"" + num(top) +
+         "\" y2=\"" + num(top + plotH) + "\" stroke=\"#ddd\"/>";
+    // The exact start and end go first: a mark too near to one of them, or in the same minute as
+    // the end, keeps its line only.
+    if (markX - left >= kLabelRoom && left + plotW - markX >= kLabelRoom &&
+        toMs - mark.timeMs >= kMinuteMs)
+      timeLabel(markX, mark.at);
+  }
+  // A run within one minute has its label already.
+  if (dated || first.clock != last.clock) timeLabel(left + plotW, last);
   s += "<text x=\"12\" y=\"" + num(top + plotH / 2) + "\" transform=\"rotate(-90 12 " +
        num(top + plotH / 2) + ")\" text-anchor=\"middle\">RSSI dBm</text>";
   for (size_t i = 0; i < plots.size(); ++i) {
